The descriptor code behind the whole-file reads, writes and atomic copies repeats itself. Each step after opening a file takes the path again, only to put it in an error message, so a wrong path compiles and misreports the failure. The handling of interrupted calls is written out separately for reading and for writing, and the flush check also exists twice. Please simplify this so that an open file reports its own path and each of these rules is stated once. Results, error texts, reported paths and errno values must stay exactly as they are for callers.

The Fd class owns a descriptor number and closes it, but it forgets which file that number belongs to. Its constructor receives the path, uses it for ::open and for the "cannot open" failure, and then drops it. Everything that happens later to the descriptor can fail too, and each of those failures has to name a path. The path therefore has to come back in from outside every time.

The effect shows in the signatures. Close takes a path, WriteAll takes a descriptor and a path, and Commit takes a descriptor, the path of the temporary file and the target. WriteWholeFile names target three times in three statements, although only one file is involved. Nothing ties the path argument to the descriptor, so passing another file's path to Close or WriteAll compiles and produces an error about the wrong file.

Commit is the most delicate case, because temp and target are both fs::path parameters standing next to each other. If a caller swapped them, the code would still compile, and the rename would then go in the wrong direction. The present call in CopyFileAtomically is right, so this is not a bug today. It is a mistake that the signature invites for no benefit, since the descriptor was opened on the temporary file in the first place.

The second repetition is the handling of interrupted calls. WriteAll and ReadWholeFile each test for a negative result, compare errno with EINTR, continue or call Fail, and cast the ssize_t result to std::size_t. The two loops differ only in the system call, the message and what they do with the bytes. The fsync check also stands twice: once in SyncDirectoryOf, where EINVAL is let through, and once in Commit, where it is not.

The cause is the same in all of these places. The operations live outside the class that owns the descriptor, so they have to fetch the number through get() and receive the path separately. I want Fd to keep the path it was opened by and to offer the operations itself: ReadAll, WriteAll, Sync and Close. With those in place get() has no remaining use and can go, which means that the raw number no longer leaves the class.

A smaller step would be a free helper that only repeats an interrupted call. That would merge the two EINTR branches, but the helper would still need the path from its caller, so the larger part of the repetition would stay. Replacing the descriptors with standard streams is not an option either. Commit needs fsync on the open file, and the errors carry errno values that streams do not report reliably.

For the interrupted calls I add a private member template, Transfer, which takes the message and a callable. It makes the call, returns the count when it is not negative, and repeats the call when errno is EINTR. Any other error goes to Fail with the stored path. The result is already a std::size_t, so the two loops contain only what is particular to reading or writing. A count of 0 is returned like any other, and ReadAll treats it as the end of the file, just as the present loop breaks on it.

Take a write of 10000 bytes where the first call accepts 4096, the second is interrupted and the third accepts the rest. At present done becomes 4096, stays there through the continue, and then reaches 10000, which ends the loop. In the new form the span shrinks from 10000 bytes to 5904, Transfer repeats the interrupted call with that same span, and the next result leaves the span empty. The kernel sees the same offsets and lengths in both versions. An empty span makes no write call in either.

Reading a file of 10000 bytes, assuming that each read fills as much as it can, gives counts of 8192, 1808 and 0 with the present buffer. ReadAll keeps the buffer size, appends the same two pieces and returns on the 0. If a read fails with EIO after the first piece, both versions throw "cannot read" with the file's path and EIO, and the partial text is discarded with the stack frame.

Flushing needs some care because the two places do not follow the same rule. The directory flush accepts EINVAL, whereas the flush of the temporary file must report every error, since the rename relies on the data being on disk. I give Sync a parameter for the errno value to let through, with 0 as its default. A failed fsync sets errno to a positive value, so the default lets nothing through, and SyncDirectoryOf passes EINVAL explicitly. An EIO on the directory is still thrown as "cannot flush" with the directory's path.

The order of the members matters in the new class. path_ has to be declared before fd_, so that the path is copied before the file is opened. In the opposite order, a copy that ran out of memory would throw out of the constructor with the descriptor already open, and the destructor does not run for an object that was never completed. Copying first also leaves no work between ::open and the point where errno is read. The price is one extra path copy for each opened file, which is negligible beside the system calls.

Close keeps its present logic, including clearing fd_ before the call so that a throwing Fail cannot lead to a second close. The stored path must outlive the descriptor, because Commit closes the temporary file and only then renames it. With the path held in the object, Commit can take just the descriptor and the target. It asks temp.path() for the rename, for the removal after a failed rename, and for the "cannot replace" error, which names the same two paths as before.

Callers of the public functions should notice nothing. CopyFileAtomically, WriteWholeFile and ReadWholeFile keep their signatures, open their files with the same flags and go through the same sequence of system calls. I know that the game manager compares the text of ReadWholeFile with a version string, and that the staged install parses its journal from it, so the returned bytes must be identical. They are, because the appended pieces are the same.

The existing extraction tests already write a file of 400000 bytes through WriteWholeFile, which exercises the write path. Further tests should pin down what this kind of change could break: a round trip of an empty file and of one longer than 8192 bytes, and the path and errno value in the exception for a missing file. A copy onto a target that cannot be replaced, such as a non-empty directory, should throw with both paths and leave no temporary file behind. Interrupted calls are hard to provoke on regular files, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -27,11 +27,12 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// An open file descriptor, closed on every path out.
+// An open file descriptor and the path it was opened by, closed on every path out. Its operations
+// throw filesystem_error with that path.
 class Fd {
   public:
     Fd(const fs::path& path, int flags, mode_t mode = 0644)
-        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
         if (fd_ < 0) Fail("cannot open", path, errno);
     }
     Fd(const Fd&) = delete;
@@ -39,41 +40,67 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+    /// The path given at opening; stays valid after Close.
+    const fs::path& path() const { return path_; }
+    /// Everything from the current position to the end of the file.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[8192];
+        while (true) {
+            const std::size_t n =
+                Transfer("cannot read", [&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (n == 0) return text;
+            text.append(buffer, n);
+        }
+    }
+    /// Writes the whole of `bytes` at the current position.
+    void WriteAll(std::span<const std::uint8_t> bytes) const {
+        // One write may take only part of the data: if 4096 of 10000 bytes go out, the next round
+        // starts at offset 4096 with 5904 left.
+        while (!bytes.empty()) {
+            const std::size_t n =
+                Transfer("cannot write", [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            bytes = bytes.subspan(n);
+        }
+    }
+    /// Flushes to disk. A failure with the errno value `tolerated` is ignored; the default, 0, is
+    /// never the value of a failure, so every one is thrown.
+    void Sync(int tolerated = 0) const {
+        if (::fsync(fd_) != 0 && errno != tolerated) Fail("cannot flush", path_, errno);
+    }
     /// Closes and reports a failed close (a late write error).
-    void Close(const fs::path& path) {
+    void Close() {
         const int fd = fd_;
         // Cleared before the close, so that when Fail throws, the destructor does not close the
         // same number again; by then it could belong to another file.
         fd_ = -1;
-        if (::close(fd) != 0) Fail("cannot close", path, errno);
+        if (::close(fd) != 0) Fail("cannot close", path_, errno);
     }
 
   private:
+    // Makes one read or write call and returns the number of bytes it moved. An interrupted call
+    // has moved nothing and is repeated; any other failure is thrown with `what`.
+    template <class Call>
+    std::size_t Transfer(const char* what, Call call) const {
+        while (true) {
+            const ssize_t n = call();
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) Fail(what, path_, errno);
+        }
+    }
+
+    // Declared before fd_, so that the path is copied before the file is opened: a copy that
+    // throws cannot leak the descriptor.
+    const fs::path path_;
     int fd_;
 };
-
-void WriteAll(const Fd& fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
-    std::size_t done = 0;
-    // One write may take only part of the data: if 4096 of 10000 bytes go out, the next round
-    // starts at offset 4096 with 5904 left. An interrupted call leaves done unchanged and is
-    // repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
 
 void SyncDirectoryOf(const fs::path& target) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     Fd fd(dir, O_RDONLY | O_DIRECTORY);
     // EINVAL means that this kind of descriptor cannot be flushed, which is tolerated; other
     // errors are thrown.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail("cannot flush", dir, errno);
+    fd.Sync(EINVAL);
 }
 
 fs::path TemporaryBeside(const fs::path& target) {
@@ -84,17 +111,18 @@
     return temp;
 }
 
-// Flushes the temporary file, renames it over the target and flushes the directory entry.
-void Commit(Fd& fd, const fs::path& temp, const fs::path& target) {
+// Flushes and closes the temporary file, renames it over the target and flushes the directory
+// entry.
+void Commit(Fd& temp, const fs::path& target) {
     // Must precede the rename; otherwise a crash could leave the new name pointing at data that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) Fail("cannot flush", temp, errno);
-    fd.Close(temp);
+    temp.Sync();
+    temp.Close();
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(temp.path(), target, ec);
     if (ec) {
-        fs::remove(temp);
-        throw fs::filesystem_error("cannot replace", temp, target, ec);
+        fs::remove(temp.path());
+        throw fs::filesystem_error("cannot replace", temp.path(), target, ec);
     }
     SyncDirectoryOf(target);
 }
@@ -109,31 +137,19 @@
     // Opened without O_TRUNC, which would discard the copy; the descriptor is only there for
     // Commit to flush.
     Fd fd(temp, O_WRONLY);
-    Commit(fd, temp, target);
+    Commit(fd, target);
 }
 
 void WriteWholeFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
     // The old content is gone once this open succeeds, so a later failure leaves a short or empty
     // file.
     Fd fd(target, O_WRONLY | O_CREAT | O_TRUNC);
-    WriteAll(fd, bytes, target);
-    fd.Close(target);
+    fd.WriteAll(bytes);
+    fd.Close();
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-    Fd fd(path, O_RDONLY);
-    std::string text;
-    char buffer[8192];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    return Fd(path, O_RDONLY).ReadAll();
 }
 
 bool IsSafeListedPath(std::string_view path) {
